Printing leaves its mark on things the program does not own alone. When the printer is a terminal, output processing is switched off for it and stays off after the device is closed, so whatever uses that terminal next gets staircase lines. A descriptor handed to the printer is made non-blocking, and anyone else holding the same open file finds it still non-blocking afterwards. Both settings should be back as they were found once the printer lets go of the device, including when the program exits normally without closing it. Printing itself must behave as it does today.

Two places change a setting on the device and forget about it. `MakeRawIfTerminal` reads the terminal's modes, clears `OPOST` and writes them back with `tcsetattr`. `UsePrinterDescriptor` reads the status flags and sets `O_NONBLOCK`. Neither records what it found, and `CloseChannel` does no more than call `close` and set `Descriptor` to -1.

That would be harmless if the settings went away with the descriptor, but they do not. `OPOST` belongs to the terminal, which every process using it shares. `O_NONBLOCK` belongs to the open file description, which duplicated and inherited descriptors share. Closing our descriptor undoes neither as long as the terminal or another descriptor for the same file lives on.

Take a terminal whose `c_oflag` holds `OPOST` and `ONLCR`, which is 1 plus 4, so 5, on Linux. Opening it as the printer leaves 4, and today it is still 4 after the close. The next program that writes a bare newline there gets no carriage return, and its lines step to the right. With the setting put back, the value is 4 while we print and 5 again once we close.

The descriptor case works the same way. Suppose the write end of a pipe is duplicated and one copy goes to `UsePrinterDescriptor`. Its flags go from `O_WRONLY` to `O_WRONLY | O_NONBLOCK`, and today the remaining copy keeps both after we close ours. A writer that expects to wait for a full pipe then gets `EAGAIN` instead. Under the new code the remaining copy has plain `O_WRONLY` again.

So I need a small record of what was changed, and one function that undoes it before the descriptor is closed. The record cannot go into `PrinterDeviceRecord` without touching the header, and no caller needs it, so it stays private to this source file as `ChangedSettings`. `CloseChannel` is the right place to undo things, because replacing the device closes the current one first. The undoing has to happen before `close`, while the descriptor is still valid.

I record a change only when we really made it. If the terminal already has `OPOST` off, `MakeRawIfTerminal` has nothing to do and must not switch it on later. The same goes for a descriptor that arrives with `O_NONBLOCK` set: its owner wanted that. A failed `tcsetattr` or `fcntl` records nothing either.

The obvious alternative is to save the whole `termios` and write it back at the end. I prefer to read the modes afresh and set the one bit. Somebody may change the speed or the echo of that terminal while we print, and an old copy would wipe that out. The status flags get the same treatment: read them again and clear just `O_NONBLOCK`.

For the terminal I keep `TCSANOW`. `TCSADRAIN` sounds more careful, but it waits for output to leave the device, and a printer that is off line could hold up the close without limit. The module treats a device that takes nothing for 3000 ms as failed, so an unlimited wait here would be out of place. Nothing is lost by not waiting, since on Linux output processing is applied as bytes are written, not when they leave the line.

Calling `tcsetattr` at close brings one new hazard. If the device is the program's controlling terminal and the program runs in the background, the call raises `SIGTTOU`, whose default action stops the process. Stopping at the very end of a run just to restore a flag would be a bad surprise. With the signal blocked in the calling thread, the terminal accepts the change and sends nothing, so I block it around the call. Opening keeps its present behaviour in this respect.

`WriteWithoutPrinterSignals` already does that kind of blocking by hand for `SIGPIPE` and `SIGXFSZ`. Rather than write the sequence out a second time, I move it into a small scoped class, `HeldSignals`, and use it in both places. One detail needs care: the present code assigns `errno = writeError` after it restores the mask, so a handler that runs at that moment cannot spoil the value. With a scoped object the mask is restored last, so its destructor has to save and restore `errno` itself. The set of blocked signals and the point where `pending` is read stay as they are.

Closing is not the whole story, because a program can end with the printer still open. The system closes the descriptor then, but it does not put settings back. A static object whose destructor calls `PutBackSettings` covers a return from `main` and a call to `exit`. Defined below `PrinterDevice` in the same source file, it is destroyed first, so it can still read the descriptor. It does not close anything, so a late write from another destructor still has a device. `_exit` and death by a signal skip destructors, and I accept that limit.

That destructor makes forked children matter. A child inherits our record, and if it calls `exit` it would turn the parent's shared file back to blocking while the parent is still printing. The parent's next write could then hang with no limit. I therefore store the process that made the change and compare it with `getpid()` before undoing anything. A child that closes its inherited printer also leaves the settings alone.

Failure while undoing is ignored on purpose. If the terminal has hung up, `tcgetattr` fails and we return; if the descriptor is already invalid, `fcntl` fails and nothing happens. There is nobody to report this to, and it says nothing about whether the printing worked, so the I/O codes must not change because of it.

Tests should use a pseudo-terminal with a second slave descriptor kept open: `OPOST` is off after `OpenPrinterDevice` and on again after `ResetPrinterDevice`, and it stays off if it was off before. A duplicated pipe end should lose `O_NONBLOCK` after the reset, and keep it if it had it beforehand. A forked child that opens the terminal and calls `exit` without a reset pins the normal exit. A second child that merely inherits an open printer and exits should leave the parent's settings untouched. The existing check that a write past the file size limit gives `IoDeviceWriteFault` already guards the signal handling I am reshaping.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -17,8 +18,83 @@
 
 PrinterDeviceRecord PrinterDevice;
 
+namespace {
+
+// What was changed on the open device. Both settings belong to the terminal
+// or to the open file and not to the descriptor, so they outlast its close:
+// the next program on the terminal would miss the translation of its line
+// ends, and another holder of the same open file would find that its writes
+// no longer wait.
+struct ChangedSettings {
+    bool OutputProcessing = false;  // OPOST was on and has been switched off
+    bool Waiting = false;           // O_NONBLOCK was off and has been set
+    pid_t Process = -1;             // the process that made the change
+};
+
+// Holds signals back from the calling thread for as long as it lives. Keeps
+// errno, which the handler of a signal let through at the end may change.
+class HeldSignals {
+public:
+    explicit HeldSignals(std::initializer_list<int> signalNumbers)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signalNumber : signalNumbers) sigaddset(&held, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &held, &PreviousMask);
+    }
+
+    ~HeldSignals()
+    {
+        const int keptError = errno;
+        pthread_sigmask(SIG_SETMASK, &PreviousMask, nullptr);
+        errno = keptError;
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t PreviousMask;
+};
+
+}  // namespace
+
+static ChangedSettings Changed;
+
+// Sets the one bit in the modes as they are now, so that what others changed
+// meanwhile stays. Does not wait for the output to drain: a device that takes
+// nothing would hold that up without a limit. SIGTTOU is held back because it
+// would stop a program that lets go of its own terminal in the background.
+static void PutBackOutputProcessing(int descriptor)
+{
+    termios modes{};
+    if (tcgetattr(descriptor, &modes) != 0) return;
+    if ((modes.c_oflag & tcflag_t(OPOST)) != 0) return;
+    modes.c_oflag |= tcflag_t(OPOST);
+    const HeldSignals held{SIGTTOU};
+    tcsetattr(descriptor, TCSANOW, &modes);
+}
+
+static void PutBackWaiting(int descriptor)
+{
+    const int statusFlags = fcntl(descriptor, F_GETFL);
+    if (statusFlags >= 0) fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK);
+}
+
+// Leaves the device as it was found. A forked child only forgets the changes:
+// the process that made them may still be printing.
+static void PutBackSettings()
+{
+    if (PrinterDevice.Descriptor >= 0 && Changed.Process == getpid()) {
+        if (Changed.OutputProcessing) PutBackOutputProcessing(PrinterDevice.Descriptor);
+        if (Changed.Waiting) PutBackWaiting(PrinterDevice.Descriptor);
+    }
+    Changed = ChangedSettings{};
+}
+
 static void CloseChannel()
 {
+    PutBackSettings();
     if (PrinterDevice.Descriptor >= 0) close(PrinterDevice.Descriptor);
     PrinterDevice.Descriptor = -1;
 }
@@ -29,8 +105,12 @@
     if (!isatty(descriptor)) return;
     termios modes{};
     if (tcgetattr(descriptor, &modes) != 0) return;
+    // Already raw: nothing to change, and nothing to put back later.
+    if ((modes.c_oflag & tcflag_t(OPOST)) == 0) return;
     modes.c_oflag &= ~tcflag_t(OPOST);
-    tcsetattr(descriptor, TCSANOW, &modes);
+    if (tcsetattr(descriptor, TCSANOW, &modes) != 0) return;
+    Changed.OutputProcessing = true;
+    Changed.Process = getpid();
 }
 
 static int16_t OpenChannel(const std::string& path, bool createFile)
@@ -72,9 +152,13 @@
 void UsePrinterDescriptor(int descriptor)
 {
     CloseChannel();
+    PrinterDevice.Descriptor = descriptor;
     const int statusFlags = fcntl(descriptor, F_GETFL);
-    if (statusFlags >= 0) fcntl(descriptor, F_SETFL, statusFlags | O_NONBLOCK);
-    PrinterDevice.Descriptor = descriptor;
+    // One that came without waiting is left that way at the end as well.
+    if (statusFlags < 0 || (statusFlags & O_NONBLOCK) != 0) return;
+    if (fcntl(descriptor, F_SETFL, statusFlags | O_NONBLOCK) < 0) return;
+    Changed.Waiting = true;
+    Changed.Process = getpid();
 }
 
 bool PrinterDeviceOpen() { return PrinterDevice.Descriptor >= 0; }
@@ -92,12 +176,7 @@
 // write raised them.
 static ssize_t WriteWithoutPrinterSignals(int descriptor, const char* bytes, size_t count)
 {
-    sigset_t printerSignals;
-    sigemptyset(&printerSignals);
-    sigaddset(&printerSignals, SIGPIPE);
-    sigaddset(&printerSignals, SIGXFSZ);
-    sigset_t previousMask;
-    pthread_sigmask(SIG_BLOCK, &printerSignals, &previousMask);
+    const HeldSignals held{SIGPIPE, SIGXFSZ};
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
@@ -118,8 +197,7 @@
         while (sigtimedwait(&only, nullptr, &noWait) < 0 && errno == EINTR) {
         }
     }
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    errno = writeError;
+    errno = writeError;  // kept by held when it lets the signals through
     return written;
 }
 
@@ -193,3 +271,16 @@
     CloseChannel();
     PrinterDevice = PrinterDeviceRecord{};
 }
+
+namespace {
+
+// The program may end with the device open, and the system's own close puts
+// nothing back.
+struct PutBackAtExit {
+    ~PutBackAtExit() { PutBackSettings(); }
+};
+
+}  // namespace
+
+// Defined below PrinterDevice, and so destroyed before it.
+static PutBackAtExit AtExit;
